StrToDateTime and its variants refuse a date and time joined by the letter T, as ISO 8601 writes them, for example "15/03/2019T10:20". Accept that letter, in either case, when it stands directly between two digits, so that such texts no longer need rewriting before they are read.

TryStrToDateTime reads a date with sc.Date, then requires either the end of the text or a time that uses up the rest. Nothing between those two steps deals with a joining letter, so for "15/03/2019T10:20" the time has to begin at the T. sc.Time probably expects a number or a half-day marker there, so it fails, and the fallback that reads the whole text as a time alone does not help either. This matters to callers such as the string branch in FieldValue.cpp, which hands its text straight to StrToDateTime.

I want the Scanner to step over the letter once the date is read and before the existing end-of-text test. Replacing the T with a blank in the text beforehand would be shorter, but it would also touch letters elsewhere, for instance in a configured half-day marker. Teaching sc.Time to accept a leading T would let a time alone begin with one, which is not wanted. A small Scanner member called only from TryStrToDateTime keeps the rule where a date has just been read.

The letter counts only with a digit directly on both sides. "15/03/2019T" therefore stays invalid instead of passing as a bare date, and "15/03/2019 T10:20" is still refused because a blank precedes the T. A marker that starts with T is followed by another letter, so it is left for sc.Time. The member checks both ends of the text before it looks at the neighbouring characters. Separators still come from the settings, and a zone suffix such as "Z" gains no meaning.

With day-first settings, "/" and ":", "15/03/2019T10:20" is refused today and will give 15 March 2019 at 10:20, as will the same text with a lower-case t. "15/03/2019 10:20" has no T after the date, so the new step does nothing to it. A test should pin both letter cases, the refusal of a trailing T and of a blank before the T, and "15/03/2019T25:00", which has to stay invalid because of its hour.

@@ -311,6 +311,15 @@
         return false;
     }
 
+    // Moves past the letter T that ISO 8601 puts between date and time, as in "15/03/2019T10:20".
+    // It must have a digit directly on both sides; a T at the end of the text, next to a blank or
+    // at the start of a half-day marker stays unread.
+    void SkipTimeLetter() {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (pos_ == 0 || pos_ + 1 >= s_.size()) return;
+        if (AsciiUpper(s_[pos_]) == 'T' && isDigit(s_[pos_ - 1]) && isDigit(s_[pos_ + 1])) ++pos_;
+    }
+
     // Reads the numbers in the order they stand and assigns them to year, month and day
     // afterwards. Blanks and a closing separator are consumed as well, so the caller can test
     // AtEnd or go on with Time.
@@ -474,6 +483,9 @@
     // The date is tried first; if it fails, or something unreadable follows it, the whole text is
     // read again as a time alone.
     if (sc.Date(d)) {
+        // A skipped T always has a digit behind it, so the AtEnd test below cannot take
+        // "15/03/2019T" for a date alone.
+        sc.SkipTimeLetter();
         TDateTime t = 0;
         if (sc.AtEnd() || (sc.Time(t) && sc.AtEnd())) {
             // The fraction of a TDateTime counts forward in time even for negative days, so it is
